When a check in the adaptive gate tests fails, the output often does not say where. The looped checks on modes, expansion levels and rendered gains name neither the case nor the sample. A mismatch between two block sizes prints only the leading gains of each render. The envelope helper also writes past the gate's buffers if a test asks for more samples than it prepared.

Failures there should name the case, the sample and the values involved, and an oversized envelope request should fail with a clear message. The strict threshold test should cover both channels. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. They sit in loops over cases or samples, and gtest reports only the expression text, the two values and the line number. When one line runs thousands of times, the line number says very little. For a DSP test the sample index is usually the most useful clue, because it separates a block boundary error from a wrong coefficient.

The mode table loop is the simplest example. Its checks compare `gate.holdMs` or `gate.ratio` with fields of `c`, and modes 1 and 2 have identical rows. If only mode 2 breaks, the report shows an expected hold of 8, which fits either row. A `SCOPED_TRACE` naming `c.mode` directly before the gate is made settles this for every check in the loop body, without a message on each one.

The hold and expansion test has the same problem with its two cases, 1 dB and 2 dB below the threshold. Its hold loop streams a sample number, but nothing says which of the two levels was running. A scoped trace with `c.dbBelow` covers the existing hold message as well as the other checks in that iteration, so I leave the hold message alone.

The comparison between block sizes is the weakest spot. `EXPECT_EQ (gains, reference)` compares two whole renders, and on failure gtest prints the start of each container and then an ellipsis. If the first difference comes later than that, the two printed excerpts look identical. The check is correct, yet its output says only that something, somewhere, is different.

I replace it with a predicate, `sameGains`, that returns a `::testing::AssertionResult`. It still compares elements exactly, using the same `std::array` comparison that the vector comparison relies on, so no tolerance creeps in. On failure it gives the number of differing samples, the first of them, and the actual and expected gain of both channels at that point. Different lengths are reported separately and before any element is read, so the loop cannot index beyond the shorter render.

An alternative is to loop over the samples in the test and assert on each one. That names the first difference but stops there, and the total is informative: a single differing sample and a difference that persists for the rest of the render suggest different faults. Dropping to a non-fatal check inside such a loop would flood the log instead. One predicate gives a short report with both facts.

The position itself comes from `describeSample`, which turns an index into a sample number, a time in milliseconds, a block number and an offset in that block. The block and offset matter because the parameterised cases include odd sizes such as 37. With that block size, sample 40 becomes block 1, offset 3, which immediately shows that the fault lies just after a boundary. The division needs a block size of at least 1, and the render cases use 1, 37 and 512.

The range check and the linked check in the render tests iterate over `gains` by reference and therefore have no index to report. I turn both into indexed loops and stream the position from `describeSample`. The range check also says whether the left or the right gain is out of bounds. The limits remain 0 and 1 inclusive, the linked gains still have to be exactly equal, and the assertions stay fatal so that one bad render does not produce thousands of messages. gtest evaluates the streamed text only on failure, so passing runs do not build a string per sample.

The steady signal test is a smaller instance of this. It walks `gate.gainBuffers[1]` and reports only the gain that fell below 0.9999. With the index in the message, a low value at sample 0 can be told apart from one in the middle of the buffer, and the limit is unchanged.

The strict threshold test does not loop, so its line numbers do identify a step, but its output is only true or false. The whole point of the test is a distance of one representable float, and a bare boolean hides that. I make the four steps a small table and run them in the same order on the same gate, since each step depends on the open state that the previous one left. The failure message then gives the fast envelope and both thresholds. gtest's message stream prints enough digits to show the float just above 0.5 as about 0.50000006 and not as 0.5.

The same test looks only at `gate.isOpen[0]`, although it sets the envelopes of every channel and asks for two channels of gains. In the table form it costs nothing to check each channel and name it. Both channels receive the same envelopes from the same closed start, and the unlinked computation gives each channel its own state, so the second channel must agree. I cast the `std::vector<bool>` element to `bool` to keep its proxy type out of gtest's comparison and printing.

The helper `setEnvelopes` has an actual error handling gap. It writes `n` samples through `operator[]`, and `AdaptiveGate::prepare` sizes those buffers to the block size. A test that prepares 16 samples and passes 64 writes out of bounds today and may crash far from the mistake, or not fail at all. With an `ASSERT_LE` against `gate.blockSize`, the same call writes nothing and reports that the gate was prepared for 16 samples. A fatal assertion returns only from the helper and not from the calling test, which is enough here because it prevents the writes and still marks the test as failed. The sizes used at present, such as 16 and 512, match their gates and pass.

Silently clamping `n` would be the other option, as the gate itself does for oversized blocks. In a test helper that is the wrong choice: the test would carry on with fewer samples than its author asked for, and a later check might pass for the wrong reason.

Because `sameGains` now carries an important check, it needs a test of its own; a predicate that wrongly succeeds would quietly disable the block size comparison. I build 100 pairs of 0.5 and 0.25, change the right gain at sample 40 to 0.75 and the left gain at sample 99 to 0. Under a plain vector comparison, sample 40 lies beyond the excerpt gtest prints. The new report has to read 2 of 100 samples differ, first sample 40, block 1, offset 3, with right 0.75 instead of 0.25. The test also pins that identical renders compare equal and that a render one sample short is rejected.

@@ -23,8 +23,11 @@
 }
 
 // Writes a constant fast and slow envelope for n samples of every channel, as the followers would.
+// The buffers hold one prepared block; a larger n fails the test and writes nothing.
 void setEnvelopes (AdaptiveGate<float>& gate, float fast, float slow, int n)
 {
+    ASSERT_LE (n, gate.blockSize) << "the gate was prepared for blocks of " << gate.blockSize << " samples";
+
     for (int c = 0; c < gate.numChannels; ++c)
         for (int i = 0; i < n; ++i)
         {
@@ -46,6 +49,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("mode " + std::to_string (c.mode));
         auto gate = makeGate (rate, 512, c.mode, -60.0f);
         EXPECT_FLOAT_EQ (gate.holdMs, (float) c.holdMs);
         EXPECT_FLOAT_EQ (gate.fastReleaseMs, (float) c.holdMs);
@@ -109,21 +113,23 @@
     gate.openThreshold = 0.5f;
     gate.closeThreshold = 0.25f;
 
-    setEnvelopes (gate, 0.5f, 0.5f, 16);
-    gate.computeGainsUnlinkedStereo (2, 16);
-    EXPECT_FALSE (gate.isOpen[0]);
-
-    setEnvelopes (gate, std::nextafter (0.5f, 1.0f), 0.5f, 16);
-    gate.computeGainsUnlinkedStereo (2, 16);
-    EXPECT_TRUE (gate.isOpen[0]);
-
-    setEnvelopes (gate, 0.25f, 0.25f, 16);
-    gate.computeGainsUnlinkedStereo (2, 16);
-    EXPECT_TRUE (gate.isOpen[0]);
-
-    setEnvelopes (gate, std::nextafter (0.25f, 0.0f), 0.25f, 16);
-    gate.computeGainsUnlinkedStereo (2, 16);
-    EXPECT_FALSE (gate.isOpen[0]);
+    // The steps run in order on one gate: each starts from the state the one before it left.
+    struct Step { const char* name; float fast; float slow; bool open; };
+    const Step steps[] = {
+        { "at the open threshold", 0.5f, 0.5f, false },
+        { "just above the open threshold", std::nextafter (0.5f, 1.0f), 0.5f, true },
+        { "at the close threshold", 0.25f, 0.25f, true },
+        { "just below the close threshold", std::nextafter (0.25f, 0.0f), 0.25f, false },
+    };
+    for (const auto& step : steps)
+    {
+        setEnvelopes (gate, step.fast, step.slow, 16);
+        gate.computeGainsUnlinkedStereo (2, 16);
+        for (int c = 0; c < gate.numChannels; ++c)
+            EXPECT_EQ ((bool) gate.isOpen[(size_t) c], step.open)
+                << "channel " << c << ", fast envelope " << step.name << ": " << step.fast
+                << " (opens above " << gate.openThreshold << ", closes below " << gate.closeThreshold << ")";
+    }
 }
 
 // Opens, then closes: the gain holds for holdSamples, then the expansion sets in. Soft mode, 1 dB below
@@ -135,6 +141,7 @@
     struct Case { double dbBelow; double targetDb; };
     for (const auto c : { Case { 1.0, -19.0 }, Case { 2.0, -22.0 } })
     {
+        SCOPED_TRACE (std::to_string (c.dbBelow) + " dB below the threshold");
         auto gate = makeGate (rate, 1024, 0, thresholdDb);
         setEnvelopes (gate, 0.5f, 0.5f, 1024);
         gate.computeGainsUnlinkedStereo (2, 1024);
@@ -199,8 +206,9 @@
     EXPECT_TRUE (gate.active) << "the gain started at 0";
     gate.computeGainsUnlinkedStereo (2, 512);
     EXPECT_FALSE (gate.active);
-    for (float g : gate.gainBuffers[1])
-        ASSERT_GE (g, 0.9999f);
+    const auto& g = gate.gainBuffers[1];
+    for (size_t i = 0; i < g.size(); ++i)
+        ASSERT_GE (g[i], 0.9999f) << "sample " << i;
 }
 
 using ta::test::RenderCase;
@@ -235,6 +243,64 @@
     return gains;
 }
 
+// Names a rendered sample in a failure message: its index, its time and its place among the blocks.
+std::string describeSample (const RenderCase& rc, size_t index)
+{
+    const auto blockSize = (size_t) rc.blockSize;
+    return "sample " + std::to_string (index) + " (" + std::to_string (1000.0 * (double) index / rc.sampleRate)
+           + " ms, block " + std::to_string (index / blockSize) + ", offset " + std::to_string (index % blockSize) + ")";
+}
+
+// Compares two renders exactly. A failure names the first sample that differs and counts them all;
+// EXPECT_EQ on the vectors would print only their leading elements.
+::testing::AssertionResult sameGains (const RenderCase& rc,
+                                      const std::vector<std::array<float, 2>>& actual,
+                                      const std::vector<std::array<float, 2>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "rendered " << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = actual.size();
+    size_t numDifferent = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            first = juce::jmin (first, i);
+            ++numDifferent;
+        }
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << numDifferent << " of " << actual.size() << " samples differ, first " << describeSample (rc, first)
+           << ": left " << actual[first][0] << " instead of " << expected[first][0]
+           << ", right " << actual[first][1] << " instead of " << expected[first][1];
+}
+
+TEST (AdaptiveGate, RenderComparisonNamesTheFirstDifferingSample)
+{
+    const RenderCase rc { 48000.0, 37 };
+    const std::vector<std::array<float, 2>> expected (100, std::array<float, 2> { 0.5f, 0.25f });
+    auto actual = expected;
+    EXPECT_TRUE (sameGains (rc, actual, expected));
+
+    actual[40][1] = 0.75f;
+    actual[99][0] = 0.0f;
+    const auto result = sameGains (rc, actual, expected);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("2 of 100 samples differ, first sample 40 "), std::string::npos) << message;
+    EXPECT_NE (message.find ("block 1, offset 3"), std::string::npos) << message;
+    EXPECT_NE (message.find ("right 0.75 instead of 0.25"), std::string::npos) << message;
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE (sameGains (rc, actual, expected)) << "one sample short";
+}
+
 class AdaptiveGateRender : public ::testing::TestWithParam<RenderCase>
 {
 };
@@ -252,25 +318,26 @@
 
     // Half a second after the cut the left gain has expanded down to the floor too.
     EXPECT_NEAR (gains.back()[0], softFloor, 1e-3f);
-    for (const auto& g : gains)
-    {
-        ASSERT_GE (g[0], 0.0f);
-        ASSERT_LE (g[0], 1.0f);
-        ASSERT_GE (g[1], 0.0f);
-        ASSERT_LE (g[1], 1.0f);
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_GE (gains[i][c], 0.0f) << (c == 0 ? "left " : "right ") << describeSample (rc, i);
+            ASSERT_LE (gains[i][c], 1.0f) << (c == 0 ? "left " : "right ") << describeSample (rc, i);
+        }
     }
 
     // The gains do not depend on the block size.
     const auto reference = renderGate ({ rc.sampleRate, 512 }, false, 0);
-    EXPECT_EQ (gains, reference);
+    EXPECT_TRUE (sameGains (rc, gains, reference)) << "compared with blocks of 512";
 }
 
 TEST_P (AdaptiveGateRender, LinkedChannelsShareOneGainFromTheChannelMaximum)
 {
     const auto rc = GetParam();
     const auto gains = renderGate (rc, true, 1);
-    for (const auto& g : gains)
-        ASSERT_EQ (g[0], g[1]);
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_EQ (gains[i][0], gains[i][1]) << describeSample (rc, i);
 
     const size_t midNote = (size_t) (rc.sampleRate * 0.5);
     EXPECT_GT (gains[midNote][1], 0.999f) << "the silent channel opens with the other";
